The command line lets a long option's value follow it or be joined with '=', but the tests give --mode, --ansi, --record and --fields only the spaced form. A parser that mishandled --mode=18 would go unnoticed. Please have the tests confirm that both spellings parse alike for the long options that take a value, including a bad number given to --mode or --record.

The rule for option values is that they may come as the next argument or be joined with '=', and --mode=18 is one of the documented examples. The cases beside the place where I start show how uneven the coverage is: --dump=a.txt is joined, while --ansi is only given with a.ans as a separate argument. The quick command is likewise tested with --fields and NAME,CITY as two arguments. If the parser handled '=' separately for each option, a mistake in --mode, --ansi, --record or --fields would pass the tests.

The obvious step is to add a joined twin next to each spaced case in the parameterized suite, but test names get in the way. paramName turns every run of characters other than letters and digits into one underscore, so "render A.PRF --ansi a.ans" and "render A.PRF --ansi=a.ans" both become render_A_PRF_ansi_a_ans. GoogleTest refuses duplicate names within a suite. I could spell '=' out in the names, but that would rename existing cases for no other benefit. I therefore compare the pairs in a test of their own, and add only --mode=18 to the suite, because its value probably differs from that of any existing case there.

Each row of the new test holds the arguments before the option, the option, its value and the expected action. The loop builds both spellings from that row, so they cannot drift apart. Comparing the two parses is not enough by itself, since both could fail in the same way, so the expected action is checked as well. summary covers the script, mode, dump and ansi values, and gives the message when the action is Error. It does not print function, table, record or fields, so those four are compared directly.

For example, {"demo-terminal", "--mode=18"} is not checked today, and the new suite case expects "demo-terminal||-|-|-|-|18". For {"demo-terminal", "--mode=x4"}, the new test expects the Error action and the same summary as for "--mode" followed by "x4". That catches a parser that reports the bad number differently in the joined form, for instance by quoting the whole argument. --record with 0 gets the same treatment, and its row supplies --table first so that the number is the only thing wrong.

The rows need enough context to be valid commands: --script comes with --headless, --record comes with --table, and quick gets an output file as in the existing quick test. I leave -o out, because the documented '=' examples are all long options and I do not want to pin down a spelling that nothing promises. The parser needs no change for this. A failure should name the option involved, so the joined argument goes into SCOPED_TRACE, which attaches it to every check in the loop.

@@ -107,6 +107,7 @@
         Case{{"render", "A.PRF"}, "error: render: needs -o FILE, --dump FILE or --ansi FILE"},
         Case{{"render", "A.PRF", "--ansi", "a.ans"}, "render|A.PRF|-|-|-|-|-|ansi a.ans"},
         Case{{"render", "A.PRF", "--dump=a.txt"}, "render|A.PRF|-|-|-|-|-|dump a.txt"},
+        Case{{"demo-terminal", "--mode=18"}, "demo-terminal||-|-|-|-|18"},
         Case{{"list", "A.PRF", "--ansi", "a.ans"}, "error: list: --ansi does not apply"},
         Case{{"--version"}, "version"}, Case{{"run", "--version", "A.PRF"}, "version"},
         Case{{"generate", "A.PRF", "--no-vesa"}, "error: generate: --no-vesa does not apply"},
@@ -282,6 +283,48 @@
     for (const std::string& word : words) EXPECT_NE(page.find(word), std::string::npos) << word;
 }
 
+// A value joined to its long option with '=' is read like one that follows the option.
+TEST(CommandLine, JoinedValues) {
+    // The pairs are compared here because paramName turns '=' and a space alike into an
+    // underscore: in the suite above both spellings of a line would get the same test name.
+    using Action = CommandLine::Action;
+    struct Pair {
+        std::vector<std::string> args;  // the line before the option
+        std::string option;
+        std::string value;
+        Action action;
+    };
+    const Pair pairs[] = {
+        {{"--headless", "A.PRF"}, "--script", "s.txt", Action::Run},
+        {{"render", "A.PRF"}, "--dump", "a.txt", Action::Run},
+        {{"render", "A.PRF"}, "--ansi", "a.ans", Action::Run},
+        {{"demo-terminal"}, "--mode", "18", Action::Run},
+        {{"demo-terminal"}, "--mode", "x4", Action::Error},
+        {{"import", "OLD.PRG"}, "--function", "Edit", Action::Run},
+        {{"run", "C.PRF"}, "--table", "CUST.DBF", Action::Run},
+        {{"run", "C.PRF", "--table", "CUST.DBF"}, "--record", "2", Action::Run},
+        {{"run", "C.PRF", "--table", "CUST.DBF"}, "--record", "0", Action::Error},
+        {{"quick", "CUST.DBF", "-o", "C.PRF"}, "--fields", "NAME,CITY", Action::Run},
+    };
+    for (const auto& [args, option, value, action] : pairs) {
+        std::vector<std::string> spaced = args;
+        spaced.push_back(option);
+        spaced.push_back(value);
+        std::vector<std::string> joined = args;
+        joined.push_back(option + "=" + value);
+        SCOPED_TRACE(joined.back());
+        const CommandLine expected = parseCommandLine(spaced);
+        const CommandLine line = parseCommandLine(joined);
+        EXPECT_EQ(line.action, action) << line.error;
+        // summary gives the error message too; the four fields after it are ones it leaves out.
+        EXPECT_EQ(summary(line), summary(expected));
+        EXPECT_EQ(line.options.function, expected.options.function);
+        EXPECT_EQ(line.options.table, expected.options.table);
+        EXPECT_EQ(line.options.record, expected.options.record);
+        EXPECT_EQ(line.options.fields, expected.options.fields);
+    }
+}
+
 TEST(CommandLine, TableOptions) {
     // quick takes one TABLE; the --fields value is kept as the single string given, commas
     // included.
